When a link check fails in the destination confirmation tests, the output does not show which links were compared. Whole-reference checks print only false against true, and checks that accept either direction print a bare index without column or row. The waypoint checks are also fragile. They read a value for each candidate without knowing that it exists, and the origin check of the picked-destination test passes when the origin has no candidates. Failures should show the links in the form the page reports use, and an incomplete waypoint should fail with a clear message. The tests must still pass with the program as it stands.

The helper `Same` returns a plain `bool` from `LinkRefEqual`. Its callers wrap it in `EXPECT_TRUE`, so a mismatch prints the expression, an actual value of false and an expected value of true. The two references are lost at the point where they matter most. Whoever reads the failure has to add prints or start a debugger to learn whether the column, the row or the word is wrong.

The checks that accept either direction have a milder form of the same problem. They compare `index()` through `EXPECT_EQ`, so the output holds two index numbers. The column and row of the links are missing, and so are the direction bits of the word. If a request contains an unexpected link, an index alone is a poor starting point for finding out where that link came from.

The second weakness is in how the waypoints are read. In the picked-destination test, the loop over `waypoints[0]` is bounded by `candidates.size()` but also reads `values[i]`. Nothing before it establishes that `values` is as long as `candidates`. If the request builder ever appended a candidate without its value, the test would read past the end of the vector, which is undefined behaviour, when it should simply fail. The loop over `waypoints[1]` has the same exposure.

The origin loop also has a silent case. If `waypoints[0].candidates` is empty, its body never runs and the origin checks pass without looking at anything. The destination waypoint is protected by an `ASSERT_FALSE` on `empty()`, but the origin has no such guard. An origin without candidates is exactly the kind of fault this test should catch, so I want both waypoints held to the same rule.

For the messages, I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the existing call sites keep their form and gain the text. The alternative is to append a message by hand at each call, which is repetitive and easily forgotten in the next test. A predicate-format macro would also work, but every call would have to be rewritten for the same output.

The text of a link should match what the page itself writes. The options test already builds such a string with the help of a lambda: column, row, then the word as four hex digits after 0x. I move that formatting into `LinkAsReported` and let the expected report line use it as well. A failure message and a page report then show the same link in the same way, and the awkward lambda inside an `EXPECT_EQ` argument disappears.

Take a comparison of `Link(3, 4, 0x8001)` with `Link(3, 5, 0x4007)`. Under the present code the failure says only that the value is false where true is expected. With the new helper it also says "link 3,4,0x8001, wanted 3,5,0x4007", so it is clear at once that the row and the word differ while the column agrees. The order matters here: the first argument is what the test got and the second is what it wants. The calls in the options test follow that order, and the remaining callers should be checked for it, since a swapped pair would give a misleading message.

For comparisons in either direction I add `SameEitherWay`. It compares `index()` and nothing more, exactly as the present lines do. I considered comparing the column and row too, but that would be a new expectation about how candidates are listed and it does not belong in a change about diagnostics. The message prints both links in full, so a difference in the tile is still visible whenever the check fails.

The waypoint checks become two helpers because the tests need them separately. `CandidatesOnLink` fails on an empty list, and otherwise requires every candidate to have the index of the wanted link. `CandidatesAtPercent` compares the values. The via point in the options test has its links checked but not its position, and I do not want to invent an expected percentage for it. One combined helper would need an optional argument just for that case.

Consider a waypoint with two candidates and a single value of 50. The present loop accepts `values[0]` and then reads `values[1]`, which does not exist, so the outcome is unpredictable. The new helper compares the two sizes first and fails with "1 values for 2 candidates", without touching the missing element. I test for fewer values than candidates, not for unequal sizes, because a surplus value is never read and the present tests make no claim about it.

A helper that returns at the first bad candidate could tell less than the present loops, which report each mismatch on its own. To avoid that, the failure text of `CandidatesOnLink` includes the whole candidate list, and that of `CandidatesAtPercent` includes all the values. Someone who sees that candidate 0 is off the link can then also see whether candidate 1 is, without a second run.

In the options test, `waypoints[2].candidates.front()` is called without knowing that the list has an element, and calling `front()` on an empty vector is undefined. I add an `ASSERT_FALSE` on `empty()` before it and keep the comparison on the first candidate only. The size check on the start candidates stays an `ASSERT_EQ`, because the next lines index elements 0 and 1, and it now prints the list when the count is not two.

One check there becomes a little stricter. The comment says that the chosen start appears in both its directions at the middle of the link, but only `values[0]` is compared with 50. Checking both candidates makes the code agree with its own comment. The middle of a link is 50 percent from either end, so the second value should hold as well, and a builder that filled in only the first value would now be caught.

None of this alters what the page or the engine fake does. The expected options line keeps its text, because `LinkAsReported` produces the same column, row and `%04X` word as the inline expression did. What needs pinning down is that passing tests go on passing. The conditions behind `Same` and the index comparisons are therefore unchanged, and the only new demands are an origin with candidates, a destination with candidates in the options test, a value for each candidate whose position is checked, and a second start value of 50.

@@ -142,9 +142,68 @@
 // ---- The page over a fake engine ------------------------------------------------------
 
 LinkRef Link(int16_t column, int16_t row, uint16_t word) { return LinkRef{column, row, word}; }
-// Compares the whole reference, direction included. Tests that accept either direction of a link
-// compare index() instead.
-bool Same(const LinkRef& a, const LinkRef& b) { return LinkRefEqual(a, b); }
+
+// A link as the page reports write it: column, row and the word. The word has 16 bits and so
+// prints as four hex digits, which fit the buffer together with the terminator.
+std::string LinkAsReported(const LinkRef& link) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", link.word);
+    return std::to_string(link.column) + "," + std::to_string(link.row) + ",0x" + hex;
+}
+
+// A list of links for a failure message, separated by spaces.
+std::string LinksAsReported(const std::vector<LinkRef>& links) {
+    std::string text;
+    for (const LinkRef& link : links) {
+        if (!text.empty()) text += " ";
+        text += LinkAsReported(link);
+    }
+    return text.empty() ? "no links" : text;
+}
+
+// Compares the whole reference, direction included. The first link is the one the test got, the
+// second the one it wants; a failure names both. Tests that accept either direction of a link use
+// SameEitherWay instead.
+::testing::AssertionResult Same(const LinkRef& a, const LinkRef& b) {
+    if (LinkRefEqual(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link " << LinkAsReported(a) << ", wanted " << LinkAsReported(b);
+}
+
+// Compares index() only, so either direction will do. The message still shows the links in full.
+::testing::AssertionResult SameEitherWay(const LinkRef& a, const LinkRef& b) {
+    if (a.index() == b.index()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link " << LinkAsReported(a) << ", wanted " << LinkAsReported(b)
+                                         << " in either direction";
+}
+
+// Whether the waypoint has candidates and all of them are the link, in either direction. An empty
+// waypoint fails, as a loop over its candidates would check nothing.
+::testing::AssertionResult CandidatesOnLink(const Waypoint& waypoint, const LinkRef& link) {
+    if (waypoint.candidates.empty())
+        return ::testing::AssertionFailure() << "no candidates, wanted " << LinkAsReported(link);
+    for (size_t i = 0; i < waypoint.candidates.size(); ++i) {
+        const ::testing::AssertionResult same = SameEitherWay(waypoint.candidates[i], link);
+        if (!same)
+            return ::testing::AssertionFailure() << "candidate " << i << ": " << same.message()
+                                                 << "; all candidates: " << LinksAsReported(waypoint.candidates);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each candidate has a value and it is that percent. The sizes are compared first, so a
+// missing value fails the check and is not read past the end of the list.
+::testing::AssertionResult CandidatesAtPercent(const Waypoint& waypoint, int32_t percent) {
+    if (waypoint.values.size() < waypoint.candidates.size())
+        return ::testing::AssertionFailure()
+               << waypoint.values.size() << " values for " << waypoint.candidates.size() << " candidates";
+    for (size_t i = 0; i < waypoint.candidates.size(); ++i) {
+        if (waypoint.values[i] != percent)
+            return ::testing::AssertionFailure()
+                   << "candidate " << i << " at " << waypoint.values[i] << " percent, wanted " << percent
+                   << "; all values: " << ::testing::PrintToString(waypoint.values);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An engine that holds one crafted route (or the one the page installs) and
 // counts what the page asks.
@@ -764,21 +823,16 @@
     EXPECT_EQ(worker_.resultType, kMsgRouteCalculated);
     RouteRequest* rq = worker_.requests[0];
     ASSERT_EQ(rq->waypointCount(), 2);
-    for (size_t i = 0; i < rq->waypoints[0].candidates.size(); ++i) {
-        // Compared by index because the request may list a link in either direction, while the
-        // picked reference carries none.
-        EXPECT_EQ(rq->waypoints[0].candidates[i].index(), start.index());
-        EXPECT_EQ(rq->waypoints[0].values[i], 50);
-    }
+    // Either direction is accepted because the request may list a link in both, while the picked
+    // reference carries none.
+    EXPECT_TRUE(CandidatesOnLink(rq->waypoints[0], start));
+    EXPECT_TRUE(CandidatesAtPercent(rq->waypoints[0], 50));
     // The expected value is computed back from the point, as the conversion to map coordinates
     // need not return exactly 30.
     const int percent = LinkPercentOfPoint(view, picked, point);
     EXPECT_EQ(page->destCode(), percent);
-    ASSERT_FALSE(rq->waypoints[1].candidates.empty());
-    for (size_t i = 0; i < rq->waypoints[1].candidates.size(); ++i) {
-        EXPECT_EQ(rq->waypoints[1].candidates[i].index(), picked.index());
-        EXPECT_EQ(rq->waypoints[1].values[i], percent);
-    }
+    EXPECT_TRUE(CandidatesOnLink(rq->waypoints[1], picked));
+    EXPECT_TRUE(CandidatesAtPercent(rq->waypoints[1], percent));
     // The options and avoidances of the route the page was opened with.
     EXPECT_EQ(rq->routeType, 2);
     EXPECT_EQ(rq->flaggedLinkPenalty, 1);
@@ -905,27 +959,20 @@
     EXPECT_EQ(rq->classBit0Penalty, 1);
     ASSERT_EQ(rq->waypointCount(), 3);
     // The chosen start in both its directions, at the middle of the link.
-    ASSERT_EQ(rq->waypoints[0].candidates.size(), 2u);
+    ASSERT_EQ(rq->waypoints[0].candidates.size(), 2u) << LinksAsReported(rq->waypoints[0].candidates);
     EXPECT_TRUE(Same(rq->waypoints[0].candidates[0], grid_.g.Ref(grid_.North(2, 0), kDirStartToEnd)));
     EXPECT_TRUE(Same(rq->waypoints[0].candidates[1], grid_.g.Ref(grid_.North(2, 0), kDirEndToStart)));
-    EXPECT_EQ(rq->waypoints[0].values[0], 50);
-    ASSERT_FALSE(rq->waypoints[1].candidates.empty());
-    for (const LinkRef& c : rq->waypoints[1].candidates) EXPECT_EQ(c.index(), via.index());
-    EXPECT_EQ(rq->waypoints[2].candidates.front().index(), dest.index());
+    EXPECT_TRUE(CandidatesAtPercent(rq->waypoints[0], 50));
+    EXPECT_TRUE(CandidatesOnLink(rq->waypoints[1], via));
+    ASSERT_FALSE(rq->waypoints[2].candidates.empty()) << "no destination, wanted " << LinkAsReported(dest);
+    EXPECT_TRUE(SameEitherWay(rq->waypoints[2].candidates.front(), dest));
     RouteProgressPage* progress = page->flow()->progressPage();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->nameText(), u"unnamed road");  // the start named from its link
     ASSERT_EQ(Lines("options result=").size(), 1u);
     EXPECT_EQ(Lines("options result=")[0],
-              "options result=0 a=1 b=0 c=1 d=1 via=1 start=" + std::to_string(newStart.column) + "," +
-                  std::to_string(newStart.row) + ",0x" + [&] {
-                      // The word has 16 bits and so prints as four hex digits, which fit the
-                      // buffer together with the terminator. The report shows the start as chosen,
-                      // without a direction.
-                      char hex[8];
-                      std::snprintf(hex, sizeof hex, "%04X", newStart.word);
-                      return std::string(hex);
-                  }());
+              // The report shows the start as chosen, without a direction.
+              "options result=0 a=1 b=0 c=1 d=1 via=1 start=" + LinkAsReported(newStart));
 
     Route* route = CreateRoute(rq);
     worker_.handedOn = rq;
@@ -961,7 +1008,7 @@
     EXPECT_EQ(seen[2].optionC, 1);
     EXPECT_EQ(seen[2].viaFlag, 1);
     ASSERT_FALSE(seen[2].viaLinks.empty());
-    EXPECT_EQ(seen[2].viaLinks.front().index(), via.index());
+    EXPECT_TRUE(SameEitherWay(seen[2].viaLinks.front(), via));
     // rq is still readable because the engine keeps the installed route that owns it. The start
     // now carries the direction of the route and no longer equals newStart.
     EXPECT_TRUE(Same(seen[2].start, rq->waypoints[0].candidates[0]));
